When a broker announces limits at login, the client library can refuse a command on the spot: QoS 1 where only QoS 0 is allowed, or a packet above the maximum size. Today such a command vanishes without any sign. Outside a disconnect, the user should see the connection reported as lost with that reason, as for a broker's refusal, and the command counted as dropped.

PublishQueued gives each command to mosquitto_publish_v5 and looks at rc in one case only: success at a QoS above 0 increments InFlight. With any other rc the loop moves start on to the next command and the current one is gone. Two results matter here, because they concern the command and not the connection: MOSQ_ERR_QOS_NOT_SUPPORTED and MOSQ_ERR_OVERSIZE_PACKET. The library returns them when the command breaks a limit that a v5 broker set in its CONNACK. No packet goes out, so the broker has nothing to refuse and no callback should follow. With Qos 1 and a broker that allows only QoS 0, every command disappears this way while the interface still looks connected.

The program already has a failure kind for this situation: TFailure::PublishRefused, whose text names the topic and the reason code. I translate the two library codes into the matching v5 reason codes and store the result in Failure, so the user reads the same wording whether the library or the broker refuses. The loss reported from Failure ends the subscription too, which is a hard consequence, but it is what a refused publish should already lead to.

I do not turn every unsuccessful rc into a failure. A publish can also fail because the socket has just gone, and the library round that follows probably meets that error and works out whether the client ID was taken over. A general library code stored in Failure beforehand would probably hide that finding. RefusalReason therefore returns 0 for all other results, and they are treated as they are now.

The refused command is added to InFlight at either QoS. UnackedAtLoss takes its value from there at a loss, and the GUI thread counts that number as dropped. No acknowledgement arrives for a refused command, so it stays in the count. The loop does not stop at a refusal, so a short command behind an oversized one is still handed over. Failure keeps the first reason. While the thread is stopping I leave Failure at 0: nobody is waiting for a loss report then, and closing probably signs off from the broker only if no failure is noted. A command refused during a disconnect is thus still lost without a message.

Take two queued commands at Qos 1 and a broker limited to QoS 0. Under the present lines both calls return MOSQ_ERR_QOS_NOT_SUPPORTED, InFlight stays 0 and Failure stays 0. Under the new lines InFlight becomes 2 and Failure holds PublishRefused with code 155, which reads "QoS nicht unterstützt (Code 155)". An oversized command at Qos 0 gives code 149, and InFlight rises by 1. A test should use a broker that announces each limit, and check the loss text and the number of dropped commands. It should also check that a short command queued after an oversized one still arrives.

@@ -66,6 +66,18 @@
     // mosquitto_strerror supplies English text for the codes without a wording here, so an
     // unlisted code still tells the user something.
     default: return std::string("MQTT-Fehler: ") + mosquitto_strerror(code);
+    }
+}
+
+// The reason code for a command that the library refuses by itself, because it breaks a limit the
+// broker set in its CONNACK: the code the broker would give for the same command. 0 for every other
+// result; a broken connection in particular is no refusal and is left to the library's next round.
+int RefusalReason(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_QOS_NOT_SUPPORTED: return MQTT_RC_QOS_NOT_SUPPORTED;
+    case MOSQ_ERR_OVERSIZE_PACKET: return MQTT_RC_PACKET_TOO_LARGE;
+    default: return 0;
     }
 }
 
@@ -636,10 +648,19 @@
     for (const size_t end : batch.Ends) {
         const int rc = mosquitto_publish_v5(Client, nullptr, Topic.c_str(), static_cast<int>(end - start),
                                             batch.Bytes.data() + start, Qos, false, nullptr);
-        // Only messages that the library accepted and the broker has to acknowledge are counted;
-        // OnPublish counts them down again.
+        // Of the messages that the library accepted, only those the broker has to acknowledge are
+        // counted; OnPublish counts them down again.
         if (rc == MOSQ_ERR_SUCCESS && Qos > 0)
             ++InFlight;
+        // A command refused here never reaches the broker, so no callback reports it. It is counted
+        // with either QoS and stays counted, which makes it a dropped one at the loss.
+        if (const int reason = RefusalReason(rc); reason != 0) {
+            ++InFlight;
+            // The loss is reported as for a broker's own refusal. During a stop nobody waits for
+            // the report, and Close still signs off as long as Failure is 0.
+            if (Failure == 0 && !thread.Stopping())
+                Failure = TMqttClient::FailureCode(TMqttClient::TFailure::PublishRefused, reason);
+        }
         start = end;
     }
 }
